The wheel tests run at a single speed, 1. At that value "seconds for half a turn" and "half turns per second" are the same rate, so a wheel that read its speed the wrong way round would still pass. The steady rate is also judged from one angle halfway through the half turn, which an eased turn would reach on time too. Please cover a slower and a faster wheel in both directions, check the angle frame by frame over the first quarter turn, and follow the satellites through a full turn.

The wheel fixture sets `spin.speed = 1.0f` for both of its cases, and the cases differ only in direction. The header comment says that speed gives the seconds for half a turn, and `SpinPlatform` documents the field the same way. A value of 1 is its own reciprocal, so the present checks cannot tell a duration from a rate. That is the main gap, because slower and faster wheels are exactly what the field exists for.

Take a speed of 2. Read correctly, half a turn lasts 2 seconds, which is 120 frames, so 60 frames give 90 degrees. Read as half turns per second, the same 60 frames would give two half turns, or 360 degrees. With a speed of 0.5 the correct reading gives 90 degrees after 15 frames, while the inverted one gives 22.5. With the present speed of 1 both readings give 90 degrees after 30 frames, and the present check on the angle accepts either.

The second weakness is the check labelled "a steady rate". It takes one sample after 30 frames, which is the midpoint of the 60-frame half turn. Any turn that eases in and out symmetrically passes through 90 degrees at that same moment. With a sine ease, for example, the wheel would be at about 26.4 degrees after 15 frames instead of 45, and nothing in the current test looks there. One sample shows that the wheel is on time at the midpoint, but not that it turns evenly on the way.

For the speeds I extend `SpinCase` rather than write a separate test with its own wheel. The suite is already parameterised and `Wheel()` already reads the direction from `GetParam()`, so speed belongs beside it. Every speed then gets the whole set of checks in both directions. The two existing cases keep their names and their speed of 1, and four new ones add speeds 2 and 0.5 for each direction.

The case also carries the number of frames in a quarter turn: 30 at speed 1, 60 at speed 2 and 15 at speed 0.5. I could compute this from the speed inside the fixture, but then the test would contain the very formula it is meant to check. A literal in the table states the expectation independently, and a reader can verify it against 60 frames per second. These speeds also give whole frame counts, so no rounding enters the test.

The frame counts in the body have to follow the case. A fixed `Frames(30)` is a quarter turn at speed 1, but it would be an eighth at speed 2 and a half at speed 0.5. A small `QuarterTurn()` helper in the fixture runs the right number, and the body then reads as a sequence of quarters. The expected positions stay the same for every speed, because they depend on the angle reached and not on how long the wheel took to reach it.

The upright check needs attention too. Its limit of 3.01 degrees is one frame's turn at speed 1 plus a small margin. At speed 0.5 the wheel turns 6 degrees per frame, so a platform righted before that frame's turn can lean by 6 and would fail the fixed limit. At speed 2 the turn is 1.5 degrees, and 3.01 would be needlessly loose. I therefore take the limit from the case's angle per frame and keep the 0.01 margin, which gives 3.01 again at speed 1, 6.01 for the fast wheel and 1.51 for the slow one.

For evenness I add a separate test that steps one frame at a time through the first quarter turn and compares the angle with the frame number times the angle per frame. The tolerance stays at 1e-3 degrees, as in the existing angle check. The comparison is against the accumulated angle and not the difference between two frames, so a small drift cannot hide by being spread over many frames. The failure message carries the frame number, which shows where the wheel departs from the line. I stop at the quarter because the second half of a symmetric ease adds no new information.

Once the body is written in quarters, two more stages are cheap. After the first quarter the right satellite is at y 6 when counter-clockwise and y 2 when clockwise, and the top one is at x 8 or x 12. This ties the sign of the wheel's angle to where the satellites really go, which the present test first does at three quarters. `sign` is needed earlier for that, so its declaration moves above the first quarter.

After the fourth quarter both satellites should be back where they started, with the right one at x 12 and the top one at y 6. The present test ends at three quarters, so it sees the wheel continue into a second half turn but not complete it. I check the coordinate that is at its extreme, as the half-turn checks do, with the same 0.05 tolerance. These position checks are coarse about the angle, since a cosine is flat near its extreme. That is acceptable, because the precise timing is pinned by the angle checks.

I expect all of this to hold with the program as it is. `SpinPlatform` is described as turning at a steady rate for ever, and its speed as seconds per half turn. The present angle check already requires exactly 90 degrees after 30 frames within 1e-3, so there is probably no lost frame at the start. The turn itself is probably driven by a linear tween that repeats, but the checks do not depend on that.

Finally, the header comment should say why several speeds are tried, because otherwise someone could reasonably trim the table back to a speed of 1. The comment about 60 frames at speed 1 and the one about 3 degrees are no longer true for every case, so both are reworded in terms of the quarter turn and of one frame's turn.

@@ -2,8 +2,9 @@
  * Checks a wheel that carries satellites round its centre and a drawer that keeps a line on moving
  * points. The wheel places its satellites at the set range when it is built, then turns at a
  * steady rate, with speed giving the seconds for half a turn; a platform among them is kept
- * upright. The drawer copies its points into the line when built and again as frames pass, so both
- * are checked before and after running frames.
+ * upright. Speeds above and below 1 are tried as well, because at 1 the seconds per half turn and
+ * the half turns per second are the same number. The drawer copies its points into the line when
+ * built and again as frames pass, so both are checked before and after running frames.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 struct SpinCase {
   const char* name;
   bool clockWise;
+  float speed;            // seconds for half a turn
+  int quarterTurnFrames;  // frames a quarter turn takes at that speed, at 60 frames per second
   float halfTurnAngle;  // the wheel's angle after one half turn
 };
 
@@ -43,11 +46,17 @@
     auto& spin = wheel.AddComponent<SpinPlatform>();
     spin.range = 2.0f;
     spin.clockWise = GetParam().clockWise;
-    spin.speed = 1.0f;
+    spin.speed = GetParam().speed;
     spin.points = {&right->transform(), &top->transform()};
     scene().EndConstruction();
     return spin;
   }
+  void QuarterTurn() { Frames(GetParam().quarterTurnFrames); }
+  // Degrees the wheel turns in one frame, negative when clockwise.
+  float FrameAngle() const {
+    return GetParam().halfTurnAngle / (2.0f * static_cast<float>(GetParam().quarterTurnFrames));
+  }
+
   engine::GameObject* right = nullptr;
   engine::GameObject* top = nullptr;
 };
@@ -57,26 +66,48 @@
   EXPECT_EQ(right->transform().position().xy(), (Vec2{12.0f, 4.0f})) << "pulled in to the range";
   EXPECT_EQ(top->transform().position().xy(), (Vec2{10.0f, 6.0f})) << "pushed out to the range";
 
-  Frames(30);
-  // At speed 1 half a turn takes 60 frames, so 30 frames give 90 degrees, negative when clockwise.
-  EXPECT_NEAR(wheel.transform().rotation(), GetParam().halfTurnAngle / 2.0f, 1e-3f) << "a steady rate";
-  Frames(30);
   const float sign = GetParam().clockWise ? -1.0f : 1.0f;
+  QuarterTurn();
+  // A quarter turn is 90 degrees at any speed, negative when clockwise.
+  EXPECT_NEAR(wheel.transform().rotation(), GetParam().halfTurnAngle / 2.0f, 1e-3f) << "a quarter turn on time";
+  // Counter-clockwise takes the right satellite above the centre (4 + 2 = 6) and the top one to its
+  // left (10 - 2 = 8); clockwise takes them to the opposite sides.
+  EXPECT_NEAR(right->transform().position().y, 4.0f + 2.0f * sign, 0.05f) << "a quarter turn";
+  EXPECT_NEAR(top->transform().position().x, 10.0f - 2.0f * sign, 0.05f);
+  QuarterTurn();
   // Half a turn mirrors each satellite through the centre (10, 4): the right one goes from x 12 to
   // 8, the top one from y 6 to 2.
   EXPECT_NEAR(right->transform().position().x, 8.0f, 0.05f) << "half a turn";
   EXPECT_NEAR(top->transform().position().y, 2.0f, 0.05f);
-  // The platform rights itself before the frame's turn, so it leans by at most one frame's 3 degrees.
-  EXPECT_NEAR(top->transform().rotation(), 0.0f, 3.01f) << "the platform stays upright";
-  Frames(30);
+  // The platform rights itself before the frame's turn, so it leans by at most one frame's turn.
+  EXPECT_NEAR(top->transform().rotation(), 0.0f, std::abs(FrameAngle()) + 0.01f) << "the platform stays upright";
+  QuarterTurn();
   // After 270 degrees the right satellite is above the centre when clockwise (4 + 2 = 6) and below
   // it when counter-clockwise (4 - 2 = 2).
   EXPECT_NEAR(right->transform().position().y, 4.0f - 2.0f * sign, 0.05f) << "three quarters, still turning";
+  QuarterTurn();
+  // A full turn brings both satellites back to where they were placed.
+  EXPECT_NEAR(right->transform().position().x, 12.0f, 0.05f) << "a full turn";
+  EXPECT_NEAR(top->transform().position().y, 6.0f, 0.05f);
+}
+
+TEST_P(Spin, TheWheelTurnsByTheSameAngleEveryFrame) {
+  SpinPlatform& wheel = Wheel();
+  // A turn that eases in and out would also be on time at the quarter, so every frame up to it is
+  // compared with the straight line.
+  for (int frame = 1; frame <= GetParam().quarterTurnFrames; ++frame) {
+    Frames(1);
+    EXPECT_NEAR(wheel.transform().rotation(), FrameAngle() * static_cast<float>(frame), 1e-3f) << "frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Spin,
-                         ::testing::Values(SpinCase{"ClockWise", true, -180.0f},
-                                           SpinCase{"CounterClockWise", false, 180.0f}),
+                         ::testing::Values(SpinCase{"ClockWise", true, 1.0f, 30, -180.0f},
+                                           SpinCase{"CounterClockWise", false, 1.0f, 30, 180.0f},
+                                           SpinCase{"ClockWiseSlow", true, 2.0f, 60, -180.0f},
+                                           SpinCase{"CounterClockWiseSlow", false, 2.0f, 60, 180.0f},
+                                           SpinCase{"ClockWiseFast", true, 0.5f, 15, -180.0f},
+                                           SpinCase{"CounterClockWiseFast", false, 0.5f, 15, 180.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- LineDrawer ----------------------------------------------------------------
